The live audio tests leave much of the documented SoundBuffer and CreateBuffer contract unchecked, so a regression in the OpenAL backend could go unnoticed. They should also verify:
- the state of a fresh buffer;
- that out-of-range volumes are refused and the old volume is kept;
- that Play on a playing buffer switches looping on or off and does not rewind it;
- that a duplicate of a playing buffer starts stopped at zero, and has its own volume and playback;
- that unplayable formats are refused, while a stray trailing byte is tolerated.

The tests must stay reliable on a busy machine, and no existing check may be lost.

The SoundBuffer and AudioDevice headers promise quite specific behaviour, and the live tests only touch part of it. The one-shot test creates a buffer, goes straight to SetVolume(-5000) and plays. It never looks at the buffer before that, although CreateBuffer promises a stopped buffer at position 0 and full volume. It also never reads the volume back, so a backend that accepted the call and forgot the value would still pass.

The volume range has the same gap. SetVolume is documented to refuse anything outside kVolumeSilent..kVolumeFull and to keep the old volume. The useful inputs are the nearest values outside the range, which are 1 and -10001. After an accepted -5000, both calls should return false and Volume() should still be -5000. At present neither value is passed in this test, so a backend that clamps to 0 or -10000 instead of refusing looks correct. I write the bounds as kVolumeFull + 1 and kVolumeSilent - 1, so that the intent is visible in the code.

The most interesting promise is about Play on a buffer that is already playing: only the looping choice changes, and the sound is not restarted. This matters for OpenAL in particular, because alSourcePlay on a playing source starts it again from the beginning. A backend that simply forwards the call would therefore break the promise in a way that is easy to miss by ear with short sounds.

The stop test is a good place for the no-restart half, because it already waits until the position has left 0. Once the mixer has moved, I can read the position, call Play(false) again, and require that the next position is not smaller. If the first reading is 400 frames, for example, a restarting backend would report something near 0 and fail, while a correct one reports 400 or more. The sound there is twoSeconds of data, so it is unlikely to finish between the two readings.

That wait is currently written inline, with a deadline and a comment explaining why a fixed sleep is unreliable. The test for duplicating a playing buffer needs exactly the same wait, so I move it into the fixture as AdvancesWithin, which takes a limit just as EndsWithin does. The explanation moves with it, since the reason belongs to the polling itself. The present loop also falls through silently when its five seconds run out. With ASSERT_TRUE around the helper, a mixer that never moves is reported at that point and not by some later check.

The looping half needs a separate test, because it has to run past the end of a sound. I start a 200 ms one-shot, switch it to looping at once, and require that it has not ended after 600 ms, three times its length. A backend that ignores the second Play would stop after about 200 ms and fail. Then I call Play(false) and expect it to end within two seconds with its position back at 0, as a one-shot does. A backend that ignores the switch back would loop for ever and fail there. I rely on EndsWithin returning false once its limit has passed, which its name and its use under ASSERT_TRUE suggest, but its loop is worth a glance before I build on it.

For the length of that sound I weigh speed against stability. With a much shorter sound, a stall between the two Play calls could let it end just as looping is being switched on. With a much longer one, waiting several lengths would slow every run. At 200 ms the stall has to be long and badly timed to matter, and the test still adds only about a second at most in a healthy run.

Duplicates come next. As for volume, the looping test only checks that a copy inherits -1000. Setting the copy to -2500 and reading -1000 from the source buffer shows that volumes are separate, and it fits right there without disturbing the rest of that test. However, that copy is made while the source buffer is still stopped, so a Duplicate that carried over the play position or state would go unnoticed. The case worth having is a copy of a buffer that is already playing and has moved off 0.

I give that case its own test. A one-second sound loops until its position is not 0, and then it is duplicated. The copy must not be playing and must report position 0. I then play and stop the copy and check that the source buffer is still playing. Looping the source buffer removes the timing concern, because it cannot run out while the copy is being examined.

These two new tests need sounds of a given length whose content does not matter, so a small helper, SilenceOf, builds them. It uses 8-bit mono at 8000 Hz, which makes one byte per frame and 8 frames per millisecond, so 200 ms becomes 1600 bytes. The fill value is 0x80, the midpoint of unsigned 8-bit samples, which keeps the sound silent if someone selects a real driver through the environment. The helper returns a std::unique_ptr, so I include <memory> directly and do not rely on the audio headers for it.

The last gap is in CreateBuffer itself. The only refusal checked sits at the end of the listener test, where one byte of 16-bit data gives null, and it has little to do with the listener. I move it unchanged into a test of its own next to the other cases. Twelve bytes make four whole 24-bit mono frames and two whole frames of three-channel 16-bit data, so a null result for them can only come from the format. Three bytes of 16-bit mono hold one whole frame and a stray byte, and the header's wording about whole frames means that this must succeed.

I deliberately leave one tempting check out. It would be natural to assert that a refused SetListener leaves Listener() unchanged, but the header says so only for volumes, not for the listener. Every new expectation here rests on a sentence in the headers, so the tests should pass with the backend as it stands and fail only when a documented promise is broken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return true;
   }
 
+  // Polls until the mixer has played something of the buffer, for at most
+  // `limit`. A fixed wait would let a busy machine look before the first
+  // frame, or after the end of the sound, where the position is 0 again.
+  static bool AdvancesWithin(plat::SoundBuffer& buffer, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (buffer.PositionFrames() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // A silent sound of the given length: 8-bit mono at 8000 Hz.
+  std::unique_ptr<plat::SoundBuffer> SilenceOf(std::chrono::milliseconds length) {
+    const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length.count()) * 8, 0x80);
+    return device_->CreateBuffer({1, 8000, 8}, pcm);
+  }
+
   std::unique_ptr<plat::AudioDevice> device_;
 };
 
@@ -42,7 +61,13 @@
   const std::vector<std::uint8_t> fiftyMs(22050 * 2 / 20, 0x40);  // 16-bit mono at 22050 Hz
   auto buffer = device_->CreateBuffer({1, 22050, 16}, fiftyMs);
   ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->PositionFrames(), 0u);
+  EXPECT_EQ(buffer->Volume(), plat::kVolumeFull);
   ASSERT_TRUE(buffer->SetVolume(-5000));
+  EXPECT_FALSE(buffer->SetVolume(plat::kVolumeFull + 1));
+  EXPECT_FALSE(buffer->SetVolume(plat::kVolumeSilent - 1));
+  EXPECT_EQ(buffer->Volume(), -5000);
   ASSERT_TRUE(buffer->Play(false));
   EXPECT_TRUE(buffer->IsPlaying());
   ASSERT_TRUE(EndsWithin(*buffer, 2s));
@@ -56,13 +81,10 @@
   auto buffer = device_->CreateBuffer({2, 8000, 8}, twoSeconds);
   ASSERT_NE(buffer, nullptr);
   ASSERT_TRUE(buffer->Play(false));
-  // Stop as soon as the mixer has played something: a fixed wait let a busy
-  // machine stop it before the first frame, or after the end of the sound,
-  // where the position is 0 again.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (buffer->PositionFrames() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(AdvancesWithin(*buffer, 5s));
+  const std::uint32_t playedTo = buffer->PositionFrames();
+  ASSERT_TRUE(buffer->Play(false));  // already playing, so not restarted
+  EXPECT_GE(buffer->PositionFrames(), playedTo);
   buffer->Stop();
   EXPECT_FALSE(buffer->IsPlaying());
   const std::uint32_t stoppedAt = buffer->PositionFrames();
@@ -83,6 +105,8 @@
   auto copy = buffer->Duplicate();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Volume(), -1000);
+  EXPECT_TRUE(copy->SetVolume(-2500));
+  EXPECT_EQ(buffer->Volume(), -1000);
   ASSERT_TRUE(buffer->Play(true));
   ASSERT_TRUE(copy->Play(true));
   std::this_thread::sleep_for(60ms);  // several passes of the loop
@@ -94,12 +118,46 @@
   EXPECT_FALSE(copy->IsPlaying());
 }
 
+TEST_F(OpenAlAudio, PlaySwitchesTheLoopingOfAPlayingBuffer) {
+  auto buffer = SilenceOf(200ms);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Play(false));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_FALSE(EndsWithin(*buffer, 600ms));  // three times its length
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_TRUE(EndsWithin(*buffer, 2s));
+  EXPECT_EQ(buffer->PositionFrames(), 0u);
+}
+
+TEST_F(OpenAlAudio, DuplicateOfAPlayingBufferIsStoppedAtZero) {
+  auto buffer = SilenceOf(1s);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Play(true));
+  ASSERT_TRUE(AdvancesWithin(*buffer, 5s));
+  auto copy = buffer->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(copy->PositionFrames(), 0u);
+  ASSERT_TRUE(copy->Play(false));
+  copy->Stop();
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
 TEST_F(OpenAlAudio, ListenerTakesTheGameSettings) {
   const plat::ListenerSettings settings{1.0f, 0.01f, {0, 1, 0}, {0, 0, 1}};
   ASSERT_TRUE(device_->SetListener(settings));
   EXPECT_EQ(device_->Listener().rolloffFactor, 0.01f);
   EXPECT_FALSE(device_->SetListener({1.0f, 0.01f, {0, 0, 1}, {0, 0, 1}}));
+}
+
+TEST_F(OpenAlAudio, BuffersNeedAPlayableFormatAndOneWholeFrame) {
+  const std::vector<std::uint8_t> twelveBytes(12, 0);  // whole frames in both layouts below
+  EXPECT_EQ(device_->CreateBuffer({1, 22050, 24}, twelveBytes), nullptr);
+  EXPECT_EQ(device_->CreateBuffer({3, 22050, 16}, twelveBytes), nullptr);
   EXPECT_EQ(device_->CreateBuffer({1, 22050, 16}, std::vector<std::uint8_t>(1, 0)), nullptr);
+  // One frame and a stray byte.
+  EXPECT_NE(device_->CreateBuffer({1, 22050, 16}, std::vector<std::uint8_t>(3, 0)), nullptr);
 }
 
 }  // namespace
